When the text fit checks find a fault, the message says too little to act on. A text cut by the screen is reported without the edge or how far it reaches past it, and a sheet with ink on an edge does not say how much. A line a fraction of a pixel too wide is reported as if it fitted. Nothing shows that these checks catch a bad text either. Messages should give the edge and the pixels, never show an overlong line as fitting, and the checks should be pinned by hand-made good and bad texts.

The checks in `Faults` decide whether a text is drawn properly, and their messages are what a person reads when a language breaks a layout. There are two weaknesses here. The messages drop information that the code already has, and no case exercises the checks on a text whose fault is known in advance. I treat them as one job, because exact messages are also what makes exact cases possible.

The clearest loss is at the screen. The present code computes `x0`, `x1`, `y0` and `y1` of the ink and the `screen` box, folds them into the booleans `inside` and `outside`, and pushes "cut by the edge of the screen". Which of the four edges is crossed, and by how much, is known at that moment and thrown away. A text one pixel over and a text half off the screen give the same words.

The sheet edges have a milder form of this. The `inks` array holds a count for each edge, but the count is only compared with zero, and the message reads "cut at its left edge". One stray antialiased pixel and a stem sliced along its full height need different attention, so the count belongs in the message.

The line widths are worse than terse, because they can mislead. `widest` is a float and is compared as a float, but it is printed through `static_cast<int>`, which drops the fraction. With a widest line of 40.25 px and a `wrapWidth` of 40, the comparison correctly finds a fault, and the message says that a line of 40 px does not fit its box of 40 px. A reader would suspect the check before the layout.

Rounding to the nearest integer would not cure that, since 40.25 still becomes 40. Rounding up does: the limits are whole pixels, so any width above one has a ceiling above it too. The same input then reads "a line of 41 px does not fit its box of 40 px". Printing decimals would also be honest, but the other numbers in these messages are whole pixels, and a raw float brings a long tail of digits. I put the rounding and the unit in one small helper, `WholePixels`, and use it for line widths and for the overhang at the screen.

For the screen I replace `inside` with four distances past the edges, in the order of the existing `edges` names: left, right, top, bottom. Each one greater than `kSlack` becomes its own fault. The old test accepted `x0 >= screen.x0 - kSlack`, so the complaint starts when `screen.x0 - x0` is greater than `kSlack`, and the other three edges follow the same pattern. The decision is therefore the same as before, and only the wording and the number of messages change.

The `outside` test stays, and the distances are only looked at when it is false. A text wholly off the screen has a large distance past some edge, but it is not cut, and the present code accepts it. Dropping that condition would turn parked or not yet arrived labels into failures, which is a different rule from the one this job is about.

A concrete case helps. Take a screen of 128 by 256 pixels, a sheet of 48 by 24 and ink from column 4 up to column 44. With the text centred at x = 14 the sheet starts at -10, so the ink runs from -6 to 34. The present lines say "cut by the edge of the screen"; the new ones say "cut by the left edge of the screen, 6 px past it". If the centre is also moved up so that the ink starts at -5 vertically, a second fault names the top edge with 5 px.

For the cases themselves I considered provoking faults through real scenes, for instance with an absurdly long string. That would depend on fonts, on the wrapping and on the shrinking that `DrawTextSheet` performs, and the backend is built precisely so that such faults do not appear. A sheet made by hand avoids all of it: `TextSheet`, `TextRequest`, `DrawItem` and `DrawCamera` are plain structs, so a fixture can fill them directly and call `Faults` with no engine and no font. The one assumption is that a `TextLine` can be default-constructed and given a width, which its use in a vector and the reading of `line.width` make very probable.

The fixture starts from a text with no fault: one line of 40 px in a box of 40 by 20, drawn at the height asked for, with clear edges, in the middle of the screen. The first case asserts that nothing is found. This matters as much as the bad cases, because it shows that a line exactly as wide as its box is accepted, and every later case then owes its fault to the one thing it spoils.

I choose sizes so the arithmetic is exact. A world unit is one pixel, and 128 and 256 are powers of two, so the division and multiplication in `ToScreen` do not round for the centres I use. That lets a case sit right on the slack. Centred at 19.5 the ink starts at -0.5, which is exactly the tolerance and passes. Centred at 19.25 it starts at -0.75, which fails and is reported as 1 px.

The other limits deserve the same treatment. Ink is any pixel with a nonzero alpha, so I pin that an alpha of 1 counts and that a coloured pixel with zero alpha does not. For shrinking, 18 px out of 20 passes and 17 px does not, which fixes the nine-tenths rule from both sides. A wrap width or box height of zero means unbounded, and the same line or pair of lines that fails in a box must pass without one.

The exemptions also get a case. A text in a scroll view, under a mask or turned is left out of the screen check, and each of them would fail if it were upright and free at the same place. Asserting the fault first and its absence afterwards shows that the exemption does the work and not the position. If somebody later extends the check to turned texts, this case will have to be changed deliberately.

I compare the whole vector of faults, not just whether it is empty. That catches a spurious second fault, fixes the order of the edges and keeps the wording useful, at the price of touching these cases whenever a message is reworded. Since the messages are the point here, I accept that. The checks on shipped texts keep their thresholds, so a layout that passes today should pass afterwards.

@@ -6,10 +6,14 @@
 //
 // A text is checked on its sheet, the picture the window draws it from: the outermost
 // pixels of a sheet must carry no ink, or a letter was cut there; and no line may be
-// wider than the sheet it was drawn on.
+// wider than the sheet it was drawn on. A fault names the edge and the pixels it is about.
+//
+// The checks themselves are tried on texts made by hand, sound ones and spoiled ones, so
+// that a check that no longer finds anything does not pass for a game without faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -111,7 +115,13 @@
     return box;
 }
 
-// What is wrong with one text as drawn, or nothing.
+// A length for a message, rounded up: what is over a limit of whole pixels also reads so.
+std::string WholePixels(float length) {
+    return std::to_string(static_cast<int>(std::ceil(length))) + " px";
+}
+
+// What is wrong with one text as drawn, or nothing. Edges come in the order left, right,
+// top, bottom, each with a fault of its own.
 std::vector<std::string> Faults(const DrawItem& item, const ScreenMapping& mapping,
                                 const TextSheet& sheet, const TextRequest& request) {
     std::vector<std::string> faults;
@@ -120,17 +130,18 @@
     const int inks[] = {InkAlong(pixels, true, 0), InkAlong(pixels, true, pixels.w - 1),
                         InkAlong(pixels, false, 0), InkAlong(pixels, false, pixels.h - 1)};
     for (int i = 0; i < 4; ++i)
-        if (inks[i] > 0) faults.push_back(std::string("cut at its ") + edges[i] + " edge");
+        if (inks[i] > 0)
+            faults.push_back(std::string("cut at its ") + edges[i] + " edge, " +
+                             std::to_string(inks[i]) + " px of ink on it");
 
     float widest = 0;
     for (const TextLine& line : sheet.lines) widest = std::max(widest, line.width);
     if (widest > static_cast<float>(pixels.w))
-        faults.push_back("a line of " + std::to_string(static_cast<int>(widest)) +
-                         " px is drawn on a sheet of " + std::to_string(pixels.w) + " px");
+        faults.push_back("a line of " + WholePixels(widest) + " is drawn on a sheet of " +
+                         std::to_string(pixels.w) + " px");
     if (request.wrapWidth > 0 && widest > static_cast<float>(request.wrapWidth))
-        faults.push_back("a line of " + std::to_string(static_cast<int>(widest)) +
-                         " px does not fit its box of " + std::to_string(request.wrapWidth) +
-                         " px");
+        faults.push_back("a line of " + WholePixels(widest) + " does not fit its box of " +
+                         std::to_string(request.wrapWidth) + " px");
     int needed = static_cast<int>(sheet.lines.size()) * sheet.linePixels;
     if (request.boxHeight > 0 && needed > request.boxHeight)
         faults.push_back(std::to_string(sheet.lines.size()) + " lines of " +
@@ -152,12 +163,127 @@
         float x0 = left + ink.x0, x1 = left + ink.x1, y0 = top + ink.y0, y1 = top + ink.y1;
         PixelBox screen = mapping.viewport();
         constexpr float kSlack = 0.5f;
-        bool inside = x0 >= screen.x0 - kSlack && x1 <= screen.x1 + kSlack &&
-                      y0 >= screen.y0 - kSlack && y1 <= screen.y1 + kSlack;
         bool outside = x1 <= screen.x0 || x0 >= screen.x1 || y1 <= screen.y0 || y0 >= screen.y1;
-        if (!inside && !outside) faults.push_back("cut by the edge of the screen");
+        const float past[] = {screen.x0 - x0, x1 - screen.x1, screen.y0 - y0, y1 - screen.y1};
+        for (int i = 0; i < 4 && !outside; ++i)
+            if (past[i] > kSlack)
+                faults.push_back(std::string("cut by the ") + edges[i] +
+                                 " edge of the screen, " + WholePixels(past[i]) + " past it");
     }
     return faults;
+}
+
+using Strings = std::vector<std::string>;
+
+// A text made by hand with nothing wrong: one line that just fills its box, on a sheet with
+// clear edges, in the middle of a screen where a world unit is a pixel. The cases spoil it.
+class TextFaults : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        camera.worldRect = {0, 0, 128, 256};
+        camera.pixelRect = camera.worldRect;
+        item.kind = DrawKind::Text;
+        item.center = {64, 128};
+        sheet.pixels.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, 48, 24, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_NE(sheet.pixels.get(), nullptr);
+        Ink({0, 0, 48, 24}, 0);
+        Ink({4, 2, 40, 20});
+        sheet.linePixels = request.linePixels = 20;
+        sheet.lines.resize(1);
+        sheet.lines[0].width = 40;
+        request.wrapWidth = 40;
+        request.boxHeight = 20;
+    }
+
+    void Ink(SDL_Rect area, Uint32 color = 0xFFFFFFFF) {
+        SDL_FillRect(sheet.pixels.get(), &area, color);
+    }
+    Strings Found() const { return Faults(item, ScreenMapping(camera), sheet, request); }
+
+    DrawCamera camera;
+    DrawItem item;
+    TextSheet sheet;
+    TextRequest request;
+};
+
+TEST_F(TextFaults, ASoundTextHasNone) {
+    EXPECT_EQ(Found(), Strings{});
+}
+
+TEST_F(TextFaults, InkOnAnEdgeOfTheSheetIsCounted) {
+    // Colour without alpha is no ink; the faintest alpha is.
+    Ink({0, 5, 1, 3}, 0x00FFFFFF);
+    EXPECT_EQ(Found(), Strings{});
+    Ink({0, 5, 1, 3}, 0x01FFFFFF);
+    EXPECT_EQ(Found(), Strings{"cut at its left edge, 3 px of ink on it"});
+    Ink({47, 5, 1, 4});
+    Ink({10, 0, 6, 1});
+    Ink({10, 23, 2, 1});
+    EXPECT_EQ(Found(), (Strings{"cut at its left edge, 3 px of ink on it",
+                                "cut at its right edge, 4 px of ink on it",
+                                "cut at its top edge, 6 px of ink on it",
+                                "cut at its bottom edge, 2 px of ink on it"}));
+}
+
+TEST_F(TextFaults, ALineWiderThanItsBoxOrSheetIsFound) {
+    sheet.lines[0].width = 40.25f;
+    EXPECT_EQ(Found(), Strings{"a line of 41 px does not fit its box of 40 px"});
+    sheet.lines[0].width = 48.5f;
+    EXPECT_EQ(Found(), (Strings{"a line of 49 px is drawn on a sheet of 48 px",
+                                "a line of 49 px does not fit its box of 40 px"}));
+    // Without a wrap width only the sheet limits a line.
+    request.wrapWidth = 0;
+    sheet.lines[0].width = 48;
+    EXPECT_EQ(Found(), Strings{});
+}
+
+TEST_F(TextFaults, MoreLinesThanTheBoxHoldsAreFound) {
+    sheet.lines.resize(2);
+    EXPECT_EQ(Found(), Strings{"2 lines of 20 px do not fit its box of 20 px"});
+    request.boxHeight = 40;
+    EXPECT_EQ(Found(), Strings{});
+    request.boxHeight = 0;
+    EXPECT_EQ(Found(), Strings{});
+}
+
+TEST_F(TextFaults, ATextMayShrinkByATenthAndNoMore) {
+    sheet.linePixels = 18;
+    EXPECT_EQ(Found(), Strings{});
+    sheet.linePixels = 17;
+    EXPECT_EQ(Found(), Strings{"too long for its box: drawn at 17 px instead of 20 px"});
+}
+
+TEST_F(TextFaults, TheEdgeOfTheScreenThatCutsIsNamed) {
+    item.center = {14, 128};
+    EXPECT_EQ(Found(), Strings{"cut by the left edge of the screen, 6 px past it"});
+    item.center = {114, 128};
+    EXPECT_EQ(Found(), Strings{"cut by the right edge of the screen, 6 px past it"});
+    item.center = {64, 5};
+    EXPECT_EQ(Found(), Strings{"cut by the bottom edge of the screen, 5 px past it"});
+    item.center = {14, 251};
+    EXPECT_EQ(Found(), (Strings{"cut by the left edge of the screen, 6 px past it",
+                                "cut by the top edge of the screen, 5 px past it"}));
+    // Half a pixel is let pass; wholly off the screen is not cut.
+    item.center = {19.5f, 128};
+    EXPECT_EQ(Found(), Strings{});
+    item.center = {19.25f, 128};
+    EXPECT_EQ(Found(), Strings{"cut by the left edge of the screen, 1 px past it"});
+    item.center = {-40, 128};
+    EXPECT_EQ(Found(), Strings{});
+}
+
+TEST_F(TextFaults, ClippedMaskedAndTurnedTextsMayCrossTheScreenEdge) {
+    item.center = {14, 128};
+    ASSERT_EQ(Found().size(), 1u);
+    item.clip = camera.worldRect;
+    EXPECT_EQ(Found(), Strings{});
+    item.clip.reset();
+    item.masks.push_back(camera.worldRect);
+    EXPECT_EQ(Found(), Strings{});
+    item.masks.clear();
+    item.rotation = 45;
+    EXPECT_EQ(Found(), Strings{});
 }
 
 // Opens every object that hides a text, so that every text shows.
